Shape positions and sizes can be written in DrawingML either as a whole number of EMU or as a length with a unit, such as "1in" or "2.54cm". Today a transform whose `a:off` or `a:ext` uses the second form is read as 0 for that value, so the shape appears to sit at the origin or to have no size. Please read lengths in mm, cm, in, pt, pc and pi, with an optional minus sign and decimal fraction, as EMU rounded to the nearest one. Plain EMU numbers must read as they do now, and malformed values must still give 0.

`read_transform` takes the start tags of `a:off` and `a:ext` and passes each of the four attributes to `attribute_i64`. That function accepts an optional sign followed by digits and nothing else, and it returns 0 for anything absent, malformed or out of range. A coordinate in DrawingML, however, may also be a universal measure, which is a decimal number with a unit suffix. For such a value the zero is misleading, because the file states a perfectly good length and the caller receives a number that looks real.

Take `<a:off x="1in" y="-0.5cm"/>` with `<a:ext cx="2.54cm" cy="914400"/>`. At present the result is x 0, y 0, cx 0 and cy 914400, so only the plain number survives. With measures understood, the same element gives x 914400, y -180000, cx 914400 and cy 914400. The summary code stores the result of `first_transform` directly as the shape's transform, so the wrong zeros end up in what a user inspects.

I keep the work next to `read_transform` rather than widening `attribute_i64`. That function is a general reader of signed decimals, and its contract says that nothing else is accepted. Other users probably rely on it for ids and counts, where "12pt" really is malformed. Only a coordinate has this second spelling, so a small `coordinate_emu` on top of the existing attribute readers is the right level.

`coordinate_emu` first looks at the raw value and asks `measure_emu` whether it is a measure. If it is not, the call goes to `attribute_i64` exactly as before. This order means that plain numbers, including those with a leading "+", never reach the new parsing code beyond a suffix check. It also means that a broken measure such as "abcin" falls through to `attribute_i64`, which gives 0, so I need no separate rule for malformed input.

The unit sizes are fixed: 914400 EMU to the inch, 360000 to the centimetre, 36000 to the millimetre and 12700 to the point. "pc" and "pi" both denote the pica, which is 12 points or 152400 EMU. All six suffixes have two letters and are distinct, so at most one can match the end of a value and the order of the table does not matter.

For the number I use `std::from_chars` with `std::chars_format::fixed`, since it ignores the locale, unlike `strtod`. It is more lenient than the measure syntax, though: it takes "inf", "nan", ".5" and "5.". Requiring a digit at both ends of the number after an optional "-" rules those out, and it also rejects "--5in" and a bare "in". Checking that parsing stopped at the end of the number rejects "1.5.2cm" and "1e5pt". A leading "+" is not part of a measure, so "+1in" still reads as 0.

The multiplication is done in `double`, and the product has to be rounded rather than truncated. 2.54 has no exact binary form, so a product that falls just under a whole number would otherwise lose one EMU. `std::llround` settles that, but it is only safe for values that fit in 64 bits. I therefore reject any product whose magnitude reaches 2^63 before the call, and such a value then reads as 0, just as an oversized plain number does.

A test should pin one value per unit, for example "1in" as 914400, "10mm" as 360000, "12pt" as 152400 and "1pc" equal to "1pi". It should also cover a negative fraction, an element that mixes measures with plain numbers, and the inputs that must stay 0: "in", ".5in", "5.in", "infin", "1e5pt", an unknown unit such as "3px", and a measure too large for 64 bits. The comment on `read_transform` has to mention the second spelling as well, since a value with a unit no longer counts as malformed there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "core/xml/markup_search.hpp"
 #include "core/xml/xml_splice.hpp"
@@ -18,9 +21,55 @@
 constexpr std::string_view kAlternateContentOpen = "<mc:AlternateContent";
 constexpr std::string_view kAlternateContentClose = "</mc:AlternateContent>";
 
+// A unit that a coordinate may be written in, and its size in EMU.
+struct MeasureUnit {
+  std::string_view suffix;
+  double emu;
+};
+
+// "pc" and "pi" both name the pica, 12 points.
+constexpr std::array<MeasureUnit, 6> kMeasureUnits = {{{"mm", 36000},
+                                                       {"cm", 360000},
+                                                       {"in", 914400},
+                                                       {"pt", 12700},
+                                                       {"pc", 152400},
+                                                       {"pi", 152400}}};
+
+// The universal measure `value` in EMU, rounded to the nearest: an optional "-", digits,
+// optionally "." and digits, then a unit. None for any other text, or when out of range.
+std::optional<std::int64_t> measure_emu(std::string_view value) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const MeasureUnit& unit : kMeasureUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    const std::string_view number = value.substr(0, value.size() - unit.suffix.size());
+    // `from_chars` would also take "inf", "nan", ".5" and "5.".
+    const std::string_view digits = number.substr(number.starts_with('-') ? 1 : 0);
+    if (digits.empty() || !is_digit(digits.front()) || !is_digit(digits.back()))
+      return std::nullopt;
+    const char* const number_end = number.data() + number.size();
+    double amount = 0;
+    const auto [stop, error] =
+        std::from_chars(number.data(), number_end, amount, std::chars_format::fixed);
+    if (error != std::errc{} || stop != number_end) return std::nullopt;
+    const double emu = amount * unit.emu;
+    if (std::abs(emu) >= 0x1p63) return std::nullopt;
+    return std::llround(emu);
+  }
+  return std::nullopt;
+}
+
+// The coordinate `name` of one start tag in EMU, written as a whole number of EMU or as a
+// universal measure ("2.54cm"); 0 when absent or malformed.
+std::int64_t coordinate_emu(std::string_view tag, std::string_view name) {
+  if (const auto value = attribute_value_view(tag, name)) {
+    if (const auto emu = measure_emu(*value)) return *emu;
+  }
+  return attribute_i64(tag, name);
+}
+
 // The offset and extent of the transform element `name` whose start tag is at `start`: `a:off`
-// x, y and `a:ext` cx, cy, a missing or malformed value read as 0; none without its end tag or
-// either child.
+// x, y and `a:ext` cx, cy, each a number of EMU or a universal measure, a missing or malformed
+// value read as 0; none without its end tag or either child.
 std::optional<TransformSummary> read_transform(std::string_view text, std::size_t start,
                                                std::string_view name) {
   const auto end = find_element_end(text, start, name);
@@ -29,8 +78,8 @@
   const auto offset = element_start_tag(xfrm, "a:off");
   const auto extent = element_start_tag(xfrm, "a:ext");
   if (!offset || !extent) return std::nullopt;
-  return TransformSummary{attribute_i64(*offset, "x"), attribute_i64(*offset, "y"),
-                          attribute_i64(*extent, "cx"), attribute_i64(*extent, "cy")};
+  return TransformSummary{coordinate_emu(*offset, "x"), coordinate_emu(*offset, "y"),
+                          coordinate_emu(*extent, "cx"), coordinate_emu(*extent, "cy")};
 }
 
 }  // namespace
